Screen scripts can ask DialogTitleStyle where a dialog's title goes, but not where the whole ribbon behind it lies, so they must hard-code that area to keep pictures clear of it. The answer should also give the ribbon's box as `ribbon = { x, y, w, h }`, for both ribbons and at the requested scale.

DialogTitleStyle works out one box, the one from PlaceDialogTitle, and builds its table from that. This box is the room for the title text between the ribbon's hearts, so a script that places a picture under or beside the ribbon learns nothing about the hearts and the outline. Native code has PlaceDialogRibbon for this purpose, and TLevelDialogPages.cpp already calls it. A script has no equivalent here and has to repeat the numbers and the scaling itself.

I add the box to the existing answer instead of registering a second global function. The ribbon name is already checked and the scale already read at that point, so both boxes come from the same `kind` and `scale` and cannot disagree. The box goes into a nested `ribbon` table because its `y`, `w` and `h` would otherwise collide with the title's own fields. A top-level `x` would also be wrong, since the title text is meant to be centred with `x = kCenter`. Calling PlaceDialogRibbon also means that scripts get the same truncated whole pixels as native pages.

For `DialogTitleStyle("long", 1)`, indexing the answer with `ribbon` gives nil today. With the new lines it gives a table whose four numbers are those of `PlaceDialogRibbon(TRibbon::kLong, 1)`. For `"tall"` at a scale of 1.6666666 it goes from nil to the tall ribbon's box at that scale. A missing scale still counts as 1.0 for both boxes, and a wrong ribbon name still raises the same argument error before either box is computed. The title's fields keep their values, because PlaceDialogTitle receives the same arguments as before.

The DialogTitle helper in styles.lua builds its text from this table. It probably ignores a key it does not know, but that still has to be checked. A test should compare the four `ribbon` fields with PlaceDialogRibbon for both names at a scale of 1 and at a fractional scale, and confirm that the answer has no top-level `x`.

@@ -27,14 +27,18 @@
   lua_settable(L, -3);
 }
 
-// DialogTitleStyle(ribbon, scale): see the header.
+// DialogTitleStyle(ribbon, scale): see the header. The answer also holds the whole ribbon's
+// box, hearts and outline included, as ribbon = { x, y, w, h } from the background's top left:
+// what a screen's pictures keep clear of.
 int DialogTitleStyle(lua_State* L) {
   const char* name = luaL_optstring(L, 1, "long");
   const bool tall = std::strcmp(name, "tall") == 0;
   if (!tall && std::strcmp(name, "long") != 0)
     luaL_argerror(L, 1, "a ribbon is \"long\" or \"tall\"");
   const float scale = static_cast<float>(luaL_optnumber(L, 2, 1.0));
-  const TDialogTitleBox box = PlaceDialogTitle(tall ? TRibbon::kTall : TRibbon::kLong, scale);
+  const TRibbon kind = tall ? TRibbon::kTall : TRibbon::kLong;
+  const TDialogTitleBox box = PlaceDialogTitle(kind, scale);
+  const TDialogTitleBox whole = PlaceDialogRibbon(kind, scale);
   lua_newtable(L);
   SetNumber(L, "y", box.y);
   SetNumber(L, "w", box.width);
@@ -52,6 +56,14 @@
     lua_rawseti(L, -2, i + 1);
   }
   lua_rawseti(L, -2, 3);
+  lua_settable(L, -3);
+  // A table of its own: the title's box has the same keys, and the text sets its own x.
+  lua_pushstring(L, "ribbon");
+  lua_newtable(L);
+  SetNumber(L, "x", whole.x);
+  SetNumber(L, "y", whole.y);
+  SetNumber(L, "w", whole.width);
+  SetNumber(L, "h", whole.height);
   lua_settable(L, -3);
   return 1;
 }
